ProcessorsForThisProgram should respect a container's processor quota, but today it can miss one. The quota goes unseen when /proc/self/cgroup is long, as it is with many v1 hierarchies and long group paths. It is also missed when the hierarchy is mounted somewhere other than the usual directories under /sys/fs/cgroup, or when the mount shows only part of the hierarchy and the program sits in a group below that part. The run may then start a second thread that the quota cannot feed. Please find the quota in these cases, and keep the usual directories working where no mount matches.

ProcessorsGranted is where the program learns how much processor time its control groups allow. It reads /proc/self/cgroup into a buffer of 1024 characters, splits that text into lines, and for each relevant line asks LeastGrantedUpFrom for the least quota between the group and a root directory. The roots are string literals: /sys/fs/cgroup for v2, and /sys/fs/cgroup/cpu,cpuacct and /sys/fs/cgroup/cpu for v1. Both the fixed buffer and the fixed roots can hide a quota that really applies.

The buffer is the more ordinary problem. ReadSmallFile leaves room for a terminating zero, so at most 1023 characters of /proc/self/cgroup are ever examined. A v1 system has a line per hierarchy and every line repeats the group's path. The kernel chooses the order of the lines, so the one listing cpu can come late. A line that the buffer cuts in the middle is no better, because its path is then wrong.

Take a v1 container whose path is /kubepods/burstable/pod, then a 36-character identifier, a slash and a 64-character one: 124 characters. With an id, a controller name, two colons and the line end, each line has at least 129 characters, so eight lines already exceed 1023. If the cpu line is the ninth, with a quota of 100000 over a period of 100000, the present loop never reaches it and ProcessorsGranted returns INT_MAX. Once every line is read, the same files give 1.

That difference matters to the caller. The two-thread code offers a second thread when ProcessorsForThisProgram reports at least 2, so a missed quota of one processor invites a second thread that can only use up the same allowance sooner. The header also promises fewer processors where a container's quota grants less, so the function is failing its own contract here.

The roots fail in two ways. If the v1 cpu hierarchy is mounted at /cgroup/cpu, neither literal leads to it and nothing is read. The other case is a mount that shows only a part of the hierarchy. Suppose the mount at /sys/fs/cgroup/cpu,cpuacct has /docker/abc as its root and the program runs in /docker/abc/job. The present code looks in /sys/fs/cgroup/cpu,cpuacct/docker/abc/job, which does not exist under that mount, and then climbs. It does reach the mount's own root, so a quota on /docker/abc is found, but one set on job itself is missed. The right directory is /sys/fs/cgroup/cpu,cpuacct/job.

Enlarging the buffer and adding a few more literals would be the smallest response. I don't want that, because any fixed buffer for the whole file only moves the point where lines get lost, and no list of directories can say which group a mount starts from. The kernel publishes both facts in /proc/self/mountinfo: each line has the root shown by the mount, the mount point, the filesystem type and the hierarchy's own options. Reading it replaces guesses with what is actually mounted.

Both files are sequences of lines with no useful bound on their total length, so I want one small reader that hands out a line at a time. KernelLines keeps a buffer of two PATH_MAX, moves an unfinished line to the front and reads on. A line that fills the whole buffer without an end is passed over, and reading resumes after its line end. That room holds a mount's two paths in any realistic form, and an overlong line probably belongs to some other filesystem with many options. The descriptor closes in the destructor, so early exits leak nothing.

The file deliberately avoids string_view::substr, because its exception would tie the program to the C++ runtime library. I keep to that rule: no std::string, no streams, only views over fixed arrays. TakeUpTo, built on the existing Before, is enough to walk both the space-separated fields and the optional fields that end at a lone hyphen. ReadGroupNumbers and LeastGrantedUpFrom must accept the root as a string_view, since a mount point taken from a line is not necessarily zero-terminated. The literals still convert implicitly.

The type decides whether a mount is relevant. A v2 line needs cgroup2. A v1 line needs cgroup plus the cpu controller among the options at the end of the mount's line, for example rw,cpu,cpuacct. ListsProcessor already compares whole items of a comma-separated list, so it answers that question unchanged and does not mistake cpuset for cpu. Only its comment has to mention the second kind of list.

Escaping is easy to overlook. Mountinfo writes spaces, tabs, line ends and backslashes in paths as a backslash with three octal digits, while /proc/self/cgroup gives the group's path as it is. Unit names on systemd systems can contain backslashes, so a root such as /a\134x2db has to become /a\x2db before it is compared with the group. The mount point needs the same treatment before it is opened.

The comparison with the mount's root must respect path components. With root /docker/abc, the group /docker/abc/job becomes /job and /docker/abc becomes empty, while /docker/abcd has to be refused. A root of / leaves the group as it is. When the group is not under the root, that mount says nothing about this program, so it is skipped; otherwise another group's quota, exposed through an unrelated bind mount, could reduce the result.

Several mounts may hold the same group, and taking the minimum across them is harmless because they describe the same limits. If no mount holds the group, or mountinfo cannot be read, I fall back to the three literal directories exactly as they are used now. That matters for unusual setups, such as a compatibility filesystem that imitates the control-group tree under a different type, where the present lookup may succeed. I would rather keep that behaviour than assume mountinfo always tells the whole story.

The visible effect is limited to the number of processors: it can now be smaller where a quota used to be overlooked. It can also be larger in one narrow case. A matching mount elsewhere takes precedence over the usual directories, so a quota belonging to an unrelated group mounted there no longer counts. The cost is one more file read for the v2 line and one for the v1 line that lists cpu, which is small for a question probably asked once per run.

These helpers live in an unnamed namespace and read fixed paths, so a test has to go through ProcessorsForThisProgram inside a prepared mount namespace or container. It should pin down a cpu line beyond the first 1023 characters, a hierarchy mounted at an unusual place, a quota on a group below the mount's root, a sibling whose name merely starts with the root's name, and a root containing an escaped backslash. The ordinary v2 layout with 200000 100000 should still grant 2, and a group without any quota should still leave the affinity count in charge. On 32-bit x86 the header allows the answer 1 where no second thread is offered, so such tests probably belong to the other builds.

@@ -248,6 +248,51 @@
     return {text, static_cast<std::size_t>(got)};
 }
 
+// The lines of a file of the kernel's, however many: one is held at a time. The kernel ends
+// each with a line end; a line longer than the room is passed over whole.
+class KernelLines {
+public:
+    explicit KernelLines(const char* name) : fd_(::open(name, O_RDONLY | O_CLOEXEC)) {}
+    KernelLines(const KernelLines&) = delete;
+    KernelLines& operator=(const KernelLines&) = delete;
+    ~KernelLines() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // The next line without its end, good until the next call; false when there is none.
+    bool Next(std::string_view& line) {
+        for (;;) {
+            const std::string_view held(text_ + begin_, end_ - begin_);
+            const std::size_t length = held.find('\n');
+            if (length != std::string_view::npos) {
+                begin_ += length + 1;
+                line = {held.data(), length};
+                if (!overlong_) return true;
+                overlong_ = false;  // that was the end of the line passed over
+                continue;
+            }
+            if (held.size() == sizeof text_) {
+                overlong_ = true;
+                end_ = 0;
+            } else {
+                std::memmove(text_, held.data(), held.size());
+                end_ = held.size();
+            }
+            begin_ = 0;
+            const ssize_t got = fd_ < 0 ? 0 : ::read(fd_, text_ + end_, sizeof text_ - end_);
+            if (got <= 0) return false;
+            end_ += static_cast<std::size_t>(got);
+        }
+    }
+
+private:
+    int fd_;
+    bool overlong_ = false;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    char text_[2 * PATH_MAX];  // a mount's line holds two paths
+};
+
 // The whole processors a quota grants: `quota` microseconds of processor time per
 // `period`; INT_MAX without a quota.
 int Granted(long long quota, long long period) {
@@ -261,12 +306,21 @@
     return {text.data(), std::min(end, text.size())};
 }
 
+// Takes the text before the first `separator` (all of it without one) off the front of
+// `rest`, the separator with it.
+std::string_view TakeUpTo(std::string_view& rest, char separator) {
+    const std::string_view taken = Before(rest, rest.find(separator));
+    rest.remove_prefix(std::min(rest.size(), taken.size() + 1));
+    return taken;
+}
+
 // Reads the numbers a control group's file begins with (at most two); how many it read.
-int ReadGroupNumbers(const char* root, std::string_view group, const char* file,
+int ReadGroupNumbers(std::string_view root, std::string_view group, const char* file,
                      long long (&numbers)[2]) {
     char name[PATH_MAX];
     char text[256];
-    const int length = std::snprintf(name, sizeof name, "%s%.*s/%s", root,
+    const int length = std::snprintf(name, sizeof name, "%.*s%.*s/%s",
+                                     static_cast<int>(root.size()), root.data(),
                                      static_cast<int>(group.size()), group.data(), file);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof name ||
         ReadSmallFile(name, text).empty())
@@ -274,10 +328,10 @@
     return std::sscanf(text, "%lld %lld", &numbers[0], &numbers[1]);
 }
 
-// The least quota from a control group up to its hierarchy's root (a container's quota is
-// often set on a group above the program's): cgroup v2's cpu.max ("max 100000" or
-// "200000 100000"), v1's cpu.cfs_quota_us over cpu.cfs_period_us.
-int LeastGrantedUpFrom(const char* root, std::string_view group, bool v2) {
+// The least quota from a control group up to the directory `root`, where its hierarchy is
+// mounted (a container's quota is often set on a group above the program's): cgroup v2's
+// cpu.max ("max 100000" or "200000 100000"), v1's cpu.cfs_quota_us over cpu.cfs_period_us.
+int LeastGrantedUpFrom(std::string_view root, std::string_view group, bool v2) {
     int granted = INT_MAX;
     for (;;) {
         long long quota[2] = {};
@@ -293,7 +347,8 @@
     }
 }
 
-// Does a list of control-group controllers ("cpu,cpuacct") hold the processor's?
+// Does a list of control-group controllers ("cpu,cpuacct"), or the options of a v1
+// hierarchy that name them ("rw,cpu,cpuacct"), hold the processor's?
 bool ListsProcessor(std::string_view controllers) {
     for (;;) {
         const std::size_t comma = controllers.find(',');
@@ -303,28 +358,81 @@
     }
 }
 
+// A path of mountinfo's as it really is: the kernel writes a space, a tab, a line end and a
+// backslash there as a backslash and three octal digits.
+std::string_view Unescaped(std::string_view field, char (&path)[PATH_MAX]) {
+    std::size_t length = 0;
+    while (!field.empty() && length < sizeof path) {
+        const char* at = field.data();
+        const bool escaped = *at == '\\' && field.size() >= 4;
+        path[length++] = escaped ? static_cast<char>((at[1] - '0') * 64 + (at[2] - '0') * 8 +
+                                                     (at[3] - '0'))
+                                 : *at;
+        field.remove_prefix(escaped ? 4 : 1);
+    }
+    return {path, length};
+}
+
+// Is the group the one a mount shows as its root, or one below it? `group` is then its path
+// from there.
+bool TakeOffRoot(std::string_view root, std::string_view& group) {
+    if (root == "/") return true;
+    if (Before(group, root.size()) != root) return false;
+    if (group.size() > root.size() && group.data()[root.size()] != '/') return false;
+    group.remove_prefix(root.size());
+    return true;
+}
+
+// The least quota on a control group and those above it, wherever its hierarchy is mounted.
+int LeastGrantedWhereMounted(std::string_view group, bool v2) {
+    // A line per mount, "id parent device root point options [more...] - type source
+    // options": the last are the hierarchy's own, v1's controllers among them.
+    char rootText[PATH_MAX];
+    char pointText[PATH_MAX];
+    KernelLines mounts("/proc/self/mountinfo");
+    std::string_view line;
+    int granted = INT_MAX;
+    bool mounted = false;
+    while (mounts.Next(line)) {
+        for (int passed = 0; passed < 3; ++passed)
+            (void)TakeUpTo(line, ' ');
+        const std::string_view root = TakeUpTo(line, ' ');
+        const std::string_view point = TakeUpTo(line, ' ');
+        while (!line.empty() && TakeUpTo(line, ' ') != "-")
+            continue;
+        const std::string_view type = TakeUpTo(line, ' ');
+        (void)TakeUpTo(line, ' ');  // the source
+        if (type != (v2 ? "cgroup2" : "cgroup") || (!v2 && !ListsProcessor(line))) continue;
+        std::string_view inside = group;
+        if (!TakeOffRoot(Unescaped(root, rootText), inside)) continue;
+        mounted = true;
+        granted = std::min(granted, LeastGrantedUpFrom(Unescaped(point, pointText), inside, v2));
+    }
+    if (mounted) return granted;
+    // No mount is known to hold the group: the usual places are looked at all the same.
+    if (v2) return LeastGrantedUpFrom("/sys/fs/cgroup", group, true);
+    for (const char* root : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"})
+        granted = std::min(granted, LeastGrantedUpFrom(root, group, false));
+    return granted;
+}
+
 // The processors this program's control groups grant; INT_MAX where none sets a quota.
 int ProcessorsGranted() {
     // A line per hierarchy, "id:controllers:/path": v2's is "0::/path"; v1's list of
     // controllers holds "cpu".
-    char text[1024];
-    std::string_view lines = ReadSmallFile("/proc/self/cgroup", text);
+    KernelLines groups("/proc/self/cgroup");
+    std::string_view line;
     int granted = INT_MAX;
-    while (!lines.empty()) {
-        const std::string_view line = Before(lines, lines.find('\n'));
-        lines.remove_prefix(std::min(lines.size(), line.size() + 1));
+    while (groups.Next(line)) {
         const std::size_t first = line.find(':');
         const std::size_t second = line.find(':', first + 1);
         if (first == std::string_view::npos || second == std::string_view::npos) continue;
         const std::string_view controllers(line.data() + first + 1, second - first - 1);
         std::string_view group(line.data() + second + 1, line.size() - second - 1);
         if (group == "/") group = {};
-        if (controllers.empty()) {
-            granted = std::min(granted, LeastGrantedUpFrom("/sys/fs/cgroup", group, true));
-        } else if (ListsProcessor(controllers)) {
-            for (const char* root : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"})
-                granted = std::min(granted, LeastGrantedUpFrom(root, group, false));
-        }
+        const bool v2 = controllers.empty();
+        if (v2 || ListsProcessor(controllers))
+            granted = std::min(granted, LeastGrantedWhereMounted(group, v2));
     }
     return granted;
 }
